pngBind promises that a grey or RGB file with a colour key gets clear texels where a pixel matches the key, and reports one bit of alpha for it. The tests do not hold it to that widely enough. RGB keys and keys in grey files below 8 bits have no case, and the 16-bit, interlaced, mipmap and viewing-gamma tests leave keyed files out. A loader that matched the key after rounding or gamma correction would go unnoticed. Please cover keyed files in those situations, including RGB with PNG_SOLID, without weakening any existing check.

pngBind's contract covers colour keys explicitly. A file with tRNS becomes an RGBA texture under PNG_ALPHA, and info reports an Alpha of 1 for a grey or RGB colour key. The places where a key could go wrong are the places where the loader transforms samples: rounding 16 bits to 8, expanding packed grey, reassembling Adam7 passes, averaging mipmaps and applying gamma. A key is an exact value in the file's own samples, so every one of those steps has to happen after the comparison, or at least not disturb it.

The existing tests around those steps work with files that have no key. The 16-bit grey case ends by expecting info.Alpha to be 0. The hand-worked 2x2 mipmap case expects its top level to be opaque. The gamma checks end on an alpha of 64 that comes from an alpha channel. The 8-bit grey key probably has its own case among the grey tests, which I still have to check, but that would not exercise any of these combinations.

TestPng already has has_key and key, and write_test_png already writes them as a tRNS chunk, so no other file has to change. What is missing is a short way to say "this RGB pixel is the key". I put that in key_on_pixel, which copies three samples from the file's own data. Taking the key from the samples means a case cannot end up with a key that matches no pixel because of a mistyped number. A second helper, alphas, picks every fourth byte from a texel readback, so a whole row of transparency compares as one vector.

The RGB case needs near misses as well as matches. I use four pixels: (10,20,30), (10,20,31), (30,20,10) and (10,20,30) again, with the first one as the key. The second catches a loader that ignores blue, and the third catches one that compares channels in any order. The expected alphas are 0, 255, 255 and 0, while the colours stay what the file says even under zero alpha. Depth is 24 and Alpha is 1.

The same file then goes through PNG_SOLID. The contract says that mode always gives RGB, so all four alphas read back as 255 and the texture has no alpha bits. info still reports 1, because info describes the file and not the texture.

Packed grey is the other kind of key worth pinning there. In a 2-bit file the key is written as 1, while the texel it belongs to expands to 85. A comparison between the expanded sample and the raw key would find nothing. With samples 1, 0, 3, 1 I expect greys of 85, 0, 255, 85 and alphas of 0, 255, 255, 0, together with a Depth of 2.

The 16-bit case has the sharpest example. Today the grey file ends with its second texel at 255 and info.Alpha at 0, so nothing there says when a key is compared. I give the same file the samples 0x12FF and 0x1300, with 0x12FF as the key. Those are 4863 and 4864, which divided by 257 give about 18.92 and 18.93, so both round to 19. After rounding they cannot be told apart, yet only the first one is the key. The alphas must therefore be 0 and 255. The loader sits on libpng, whose tRNS expansion probably runs on the full 16-bit values, so this should hold as the program stands.

For interlacing I key one pixel at column 4 of row 1. Odd rows arrive in the last Adam7 pass, so the clear texel depends on that pass landing in the right place. I compare the full readback with the texels of the plain load, after setting the alpha of that one texel to 0. This also shows that no other texel turns clear and that no colour moves. It relies on the ramp giving each pixel a different colour, which the step and modulus chosen for the samples should guarantee at 99 pixels.

The mipmap case has numbers that can be worked out by hand. The 2x2 file now averages to 0, 255, 11 with an alpha of 255. If its first pixel becomes the key, the colours stay at 0, 255, 11, because the average is taken per channel and is not weighted by alpha. The alpha becomes 765 / 4, which is 191.25 and rounds to 191. A loader that built the chain before applying the key, or that dropped the alpha below level 0, would give a different byte.

Gamma is the last step. With VIEWING_GAMMA at 1.0 and a file without gAMA, a sample of 64 becomes about 12 and 128 becomes about 56. If the key were compared after that conversion, a key of (64,128,255) would miss its own pixel. I use two pixels, the key and (128,64,255), and expect alphas of 0 and 255. The opaque pixel's colours must follow the curve within the tolerance of one step that expect_near already allows. Its blue stays at 255.

I considered one large table-driven test that runs every key through every transformation. I prefer to extend the existing tests, because each of them already sets up the file and the expected values for its own step, and a failure then names that step directly. Only the RGB and packed-grey keys need a test of their own.

No present check has to be loosened. Each keyed load comes after the checks that are there now, and the texture of the earlier load is deleted first. The gamma case sets the environment variable itself, since the lines before it leave another value in place, and the fixture clears that variable in TearDown. All the new expectations follow from the loader's documented behaviour or from plain arithmetic on the samples.

@@ -102,6 +102,21 @@
     return value;
 }
 
+// The alpha byte of every texel, in the order texels() gives them.
+std::vector<uint8_t> alphas(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> out;
+    for (size_t i = 3; i < rgba.size(); i += 4) out.push_back(rgba[i]);
+    return out;
+}
+
+// Makes the colour of one pixel of an RGB file its tRNS colour key.
+void key_on_pixel(TestPng* png, size_t pixel) {
+    png->has_key = true;
+    png->key.red = png->samples[pixel * 3 + 0];
+    png->key.green = png->samples[pixel * 3 + 1];
+    png->key.blue = png->samples[pixel * 3 + 2];
+}
+
 // How many of the texture names 1..400 are live textures: a failed load must not add one.
 int live_textures() {
     int count = 0;
@@ -327,6 +342,53 @@
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(t[i], expected[i]) << "byte " << i;
     EXPECT_EQ(info.Depth, 16u);
     EXPECT_EQ(info.Alpha, 8u);
+    delete_texture(texture);
+}
+
+TEST_F(PngBind, RgbAndPackedGreyColourKeysClearTheMatchingPixels) {
+    TestPng png;
+    png.width = 4;
+    png.height = 1;
+    // Pixel 1 misses the key by one step of blue, and pixel 2 has its channels in reverse.
+    png.samples = {10, 20, 30, 10, 20, 31, 30, 20, 10, 10, 20, 30};
+    key_on_pixel(&png, 0);
+    pngInfo info;
+    GLuint texture = load(png, &info);
+    ASSERT_NE(texture, 0u);
+    std::vector<uint8_t> t = texels();
+    ASSERT_EQ(t.size(), 4u * 4);
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(t[i * 4 + c], png.samples[i * 3 + c]) << "texel " << i;
+    EXPECT_EQ(alphas(t), (std::vector<uint8_t>{0, 255, 255, 0}));
+    EXPECT_EQ(info.Depth, 24u);
+    EXPECT_EQ(info.Alpha, 1u);
+    delete_texture(texture);
+
+    texture = load(png, &info, PNG_NOMIPMAPS, PNG_SOLID);
+    ASSERT_NE(texture, 0u);
+    EXPECT_EQ(alphas(texels()), std::vector<uint8_t>(4, 255));
+    EXPECT_EQ(level_param(0, GL_TEXTURE_ALPHA_SIZE), 0);
+    EXPECT_EQ(info.Alpha, 1u) << "info describes the file, whatever the texture";
+    delete_texture(texture);
+
+    // The key is stored as the 2-bit sample 1, although its texels expand to 85.
+    TestPng grey;
+    grey.color_type = PNG_COLOR_TYPE_GRAY;
+    grey.bit_depth = 2;
+    grey.width = 4;
+    grey.height = 1;
+    grey.samples = {1, 0, 3, 1};
+    grey.has_key = true;
+    grey.key.gray = 1;
+    texture = load(grey, &info);
+    ASSERT_NE(texture, 0u);
+    t = texels();
+    const uint8_t expanded[] = {85, 0, 255, 85};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t[i * 4], expanded[i]) << "texel " << i;
+    EXPECT_EQ(alphas(t), (std::vector<uint8_t>{0, 255, 255, 0}));
+    EXPECT_EQ(info.Depth, 2u);
+    EXPECT_EQ(info.Alpha, 1u);
     delete_texture(texture);
 }
 
@@ -369,6 +431,19 @@
     EXPECT_EQ(t[7], 255);
     EXPECT_EQ(info.Depth, 16u);
     EXPECT_EQ(info.Alpha, 0u);
+    delete_texture(texture);
+
+    // A colour key is matched at 16 bits: both samples round to 19, but only the first is the key.
+    grey.samples = {0x12FF, 0x1300};
+    grey.has_key = true;
+    grey.key.gray = 0x12FF;
+    texture = load(grey, &info);
+    ASSERT_NE(texture, 0u);
+    t = texels();
+    EXPECT_EQ(t[0], 19);
+    EXPECT_EQ(t[4], 19);
+    EXPECT_EQ(alphas(t), (std::vector<uint8_t>{0, 255}));
+    EXPECT_EQ(info.Alpha, 1u);
     delete_texture(texture);
 }
 
@@ -389,6 +464,16 @@
     EXPECT_EQ(info.Width, 11u);
     EXPECT_EQ(info.Height, 9u);
     delete_texture(plain);
+    delete_texture(interlaced);
+
+    // Odd rows come in the last Adam7 pass; the key is the pixel at column 4 of row 1, whose
+    // colour no other pixel has.
+    const size_t keyed = 1 * 11 + 4;
+    key_on_pixel(&png, keyed);
+    expected[keyed * 4 + 3] = 0;
+    interlaced = load(png, &info);
+    ASSERT_NE(interlaced, 0u);
+    EXPECT_EQ(texels(), expected);
     delete_texture(interlaced);
 }
 
@@ -476,6 +561,14 @@
     // An RGB file, so the mipmap level reads back opaque.
     EXPECT_EQ(top[3], 255);
     delete_texture(texture);
+
+    // With the first pixel as the colour key its alpha of 0 joins the average; the colours stay.
+    key_on_pixel(&png, 0);
+    texture = load(png, nullptr, PNG_BUILDMIPMAPS);
+    ASSERT_NE(texture, 0u);
+    // 3 * 255 / 4 = 191.25
+    EXPECT_EQ(texels(1), (std::vector<uint8_t>{0, 255, 11, 191}));
+    delete_texture(texture);
 }
 
 TEST_F(PngBind, ViewingGammaCorrectsColourButNotAlpha) {
@@ -537,6 +630,22 @@
     expect_near(t[0], curve(64, 1 / 2.2), "linear 64 on a 2.2 display");
     expect_near(t[4], curve(128, 1 / 2.2), "linear 128 on a 2.2 display");
     EXPECT_EQ(t[3], 64);
+
+    // A colour key is matched against the file's samples, not the corrected ones.
+    TestPng keyed;
+    keyed.width = 2;
+    keyed.height = 1;
+    keyed.samples = {64, 128, 255, 128, 64, 255};
+    key_on_pixel(&keyed, 0);
+    setenv("VIEWING_GAMMA", "1.0", 1);
+    GLuint texture = load(keyed, nullptr);
+    ASSERT_NE(texture, 0u);
+    t = texels();
+    EXPECT_EQ(alphas(t), (std::vector<uint8_t>{0, 255}));
+    expect_near(t[4], curve(128, 2.2), "red beside the keyed pixel");
+    expect_near(t[5], curve(64, 2.2), "green beside the keyed pixel");
+    EXPECT_EQ(t[6], 255);
+    delete_texture(texture);
 }
 
 TEST_F(PngBind, DimensionsBeyondTheLimitAreRefused) {
